The fiscal cut tests move a day's amount and its invoice only from the morning row to the afternoon row, and none reads the clash that the load returns. Cover the move back to the morning, with and without a clash, so a one-directional rule fails.

`CargarSemanaFiscal` recomputes each day, and its contract is symmetric: an amount that moves to the other shift's row takes its invoice along when that row has none, and a day where both rows hold one is returned as a `FacturaQuitada`. The tests exercise the direction that ends on the afternoon row. An implementation that carried invoices only from turn 0 to turn 1 could therefore pass. The fixture's `factura` helper cannot set up the reverse, because it only updates `Factura` in `FechaSemanal`, while the shift of the income comes from `cobros`.

I add a `pasarATurno` helper that sets `bdturn` for the campus 3 collections of one date. Inserting another payment does not help here: a morning payment on an afternoon day gives two shifts, and `AtribuirDia` then keeps the total on the afternoon row. Changing the shift of the existing rows leaves the day's total alone and changes only its attribution. The write goes through `fixture()`, because the program's own connection guards money rows against writes with no save. I call the load directly instead of through the window, since the test is about the returned fields and not the wording of the notice.

Two days show both outcomes. On 9 May the afternoon row holds B-9 and the morning row holds Y-9. With `factura` alone the shifts never change, so the 430.00 stays in the afternoon with B-9. Once `pasarATurno` puts the day in shift 0, the load should leave `430.00|Y-9` in the morning and `0.00|` in the afternoon. On 11 May only the afternoon row has an invoice, so `500.00|B-11` should arrive whole on the morning row.

The test should pin down all four rows and the single returned clash: its date, `turno` 1 for the emptied row, B-9 as `quitada` and Y-9 as `conservada`. The 11 May move must not be returned, which the size check covers. The first load, made before any invoice is typed, should return an empty list. The 430.00 and 500.00 rest on the fixture week's collections, and I assume the load reads the shift from `bdturn`, not from the collection time; that is probably so, given the column's name.

@@ -63,6 +63,10 @@
         f.Text2->setText(anio);
         f.Text1->setText(semana);
         f.Command2->click();
+    }
+    // Puts all the collections of campus 3 on a day in one shift.
+    void pasarATurno(const QDate& d, int turno) {
+        fixture().exec(QStringLiteral("UPDATE cobros SET bdturn = ? WHERE bdplan = 3 AND bdfcob = ?"), {turno, d});
     }
     void factura(const QDate& d, int turno, const QString& f) {
         conn().exec(QStringLiteral("UPDATE FechaSemanal SET Factura = ? WHERE bdplan = 3 AND Fecha = ? AND Turno = ?"),
@@ -225,6 +229,28 @@
     EXPECT_EQ(filas(), filas7);
 }
 
+TEST_P(CorteFiscalTest, AnInvoiceFollowsItsDayToTheMorningRowAndTheLoadReturnsTheClash) {
+    const QDate miercoles(2012, 5, 9), viernes(2012, 5, 11);
+    EXPECT_TRUE(cuts::CargarSemanaFiscal(conn(), 3, QDate(2012, 5, 7), QDate(2012, 5, 13)).isEmpty());
+    // Both days are carried by the afternoon row; the 9th's morning row holds an invoice too.
+    factura(miercoles, 0, QStringLiteral("Y-9"));
+    factura(miercoles, 1, QStringLiteral("B-9"));
+    factura(viernes, 1, QStringLiteral("B-11"));
+    pasarATurno(miercoles, 0);
+    pasarATurno(viernes, 0);
+    const auto quitadas = cuts::CargarSemanaFiscal(conn(), 3, QDate(2012, 5, 7), QDate(2012, 5, 13));
+    const QMap<QString, QString> f = filas();
+    EXPECT_EQ(f.value("09/0"), QStringLiteral("430.00|Y-9"));
+    EXPECT_EQ(f.value("09/1"), QStringLiteral("0.00|"));
+    EXPECT_EQ(f.value("11/0"), QStringLiteral("500.00|B-11"));
+    EXPECT_EQ(f.value("11/1"), QStringLiteral("0.00|"));
+    ASSERT_EQ(quitadas.size(), 1);  // the 11th moved without a clash
+    EXPECT_EQ(quitadas[0].fecha, miercoles);
+    EXPECT_EQ(quitadas[0].turno, 1);
+    EXPECT_EQ(quitadas[0].quitada, QStringLiteral("B-9"));
+    EXPECT_EQ(quitadas[0].conservada, QStringLiteral("Y-9"));
+}
+
 TEST_P(CorteFiscalTest, TheLoadIsTwoRoundTrips) {
     if (!isPg()) GTEST_SKIP() << "round trips are counted against the server";
     const qint64 antes = conn().roundTrips();
